The image view test claims to follow an image through each content mode, yet Redraw, Top, Left and Right are never set. A mistake in where those modes draw the image would go unnoticed. The sizes an image view reports when fitted are not checked either, and the tint is only checked on a template image with its own tint colour.

Please cover the placement for every content mode, in bounds larger and smaller than the image, as well as fitting to the image and the tint rules for non-template images and inherited tints. All existing checks must stay, and a failure should show which mode broke.

The opening comment says that the image view test follows one image through each content mode. That is not what happens. UIViewContentMode has nine values, and Redraw, Top, Left and Right are never set on a view here. The walk ends with ScaleAspectFill and then Bottom, after which the test turns to the tint. Anyone who trusts the comment believes that placement is fully pinned, when four of the nine modes have no check.

These gaps matter because imageRect() is what the renderer draws into. The header promises that Top, Bottom, Left and Right put the image against that edge, centred along it, and that Redraw stretches it like ScaleToFill. A slip in Top, Left or Right moves an icon on screen and breaks no test. Left and Right are the worst case, since neither of the two modes that work along the vertical edges is exercised.

A concrete example is an image of 20 × 10 points in bounds of 60 × 20. With Left the rectangle should be (0, 5, 20, 10), and with Right (40, 5, 20, 10). If imageRect() treated both like Center, it would answer (20, 5, 20, 10) for each, and the present test would still pass. Once both modes are checked in those bounds, that mistake fails twice, with the mode's number in the output.

The tint part has a similar hole. The nil check on templateTintColor() runs before setTintColor() is called, while the image is still in its default rendering mode. The tinted check then uses an AlwaysTemplate image. An implementation that returned the view's own tint without looking at the rendering mode would give nil first and red second, so it would pass. I want the plain image and an AlwaysOriginal image checked while the view already has red as its tint, where the correct answer is still nil.

Inheritance is worth pinning as well. A view's tint colour is its own, else its superview's, and templateTintColor() promises the view's tint colour, not merely the one set on it. So I put a template image view under a parent whose tint is red and expect red. I then give the child black and expect black, which shows that its own colour wins over the parent's.

Fitting is the third gap. An image view overrides sizeThatFits() to answer the image's own size, or zero without an image, and sizeToFit() keeps the frame's origin. The present test covers only the frame that createWithImage() gives. I add a view framed (5, 5, 60, 30) that answers a zero size while empty and 20 × 10 once it has the image. Its frame stays as it was until sizeToFit() makes it (5, 5, 20, 10).

The obvious way to cover the missing modes is to append four more setContentMode() and EXPECT_EQ pairs to the walk. I decide against this, because it checks each mode in one shape of bounds only, and the function is already long and carries three subjects. A small table of modes and rectangles, run by one helper, states the rule for each mode in one row and makes it cheap to repeat the set for a second size.

I keep the walk all the same, as its own test. It checks something a table does not, namely that one view answers correctly as its image, mode and frame change in turn. I also let it end by taking the image away, which must bring imageRect() back to CGRectZero. That differs from the check at its start, where the view has never had an image.

The two sizes in the table are chosen so that the modes differ in a useful way. Bounds of 60 × 20 are wider than the 2:1 image, so aspect fit is limited by the height: the scale is 2 and the rectangle is (10, 0, 40, 20). Aspect fill is limited by the width, with scale 3 and the rectangle (0, -5, 60, 30). The walk's aspect fill gives (-30, 0, 120, 60), which overflows sideways, so the new case adds the vertical overflow.

The second size is 10 × 5, half the image in each direction. There the modes that keep the image's size must let it run past the edges. Right gives (-10, -2.5, 20, 10) and Bottom gives (-5, -5, 20, 10). An implementation that clamped the origin at zero in those modes would pass every check in larger bounds and fail here. Aspect fit and aspect fill agree at (0, 0, 10, 5), because the proportions match.

CGRect compares its coordinates exactly, so the expected numbers must not depend on rounding. The scales involved are 2, 3 and one half, and every coordinate is a whole number or a half. These are exact in a double, so EXPECT_EQ on the rectangles is safe and needs no tolerance. I avoid sizes that would give scales such as 0.8 for that reason.

A loop over rows has one drawback, which is that a failure points at the same line for every row. SCOPED_TRACE solves this by adding the mode's number and the width of the bounds to the message. The mode is an enum class, so it has to be cast to long before it can be streamed. The rows travel in a std::vector, so the file should include <vector> itself instead of relying on another header for it.

With the subjects separated, three of the tests and the table helper need the same image. I move its construction into a helper in the anonymous namespace, together with the comment that explains why 40 × 20 pixels at scale 2 make 20 × 10 points. Each test takes a fresh image from it, so the tests do not share state. The opening comment also has to change, so that it describes several image view tests and its claim about every content mode becomes true.

Only this test code needs to change, because every expectation follows from what the image view and view headers already promise. The checks that exist today all remain, some under a new test name. The single combined test name disappears, so a filter that selects it by its full name would have to be adjusted; I know of none, but that is worth a quick look. The label tests are unaffected.

@@ -2,14 +2,17 @@
  * These tests check UILabel sizing and automatic font shrinking, and UIImageView placement.
  * widthAt measures the label's text at any font size. greeting builds a single-line centred label
  * whose minimum scale puts the shrink floor at 16 points. The shrink tests check effectiveFontSize
- * against widths from widthAt. The image view test follows one image through each content mode,
- * checks frames computed from point sizes, and checks when the tint applies to template images.
+ * against widths from widthAt. The image view tests use the 20 × 10 point wideImage. They check
+ * sizes taken from the image, follow one view through changes of image, mode and frame, check every
+ * content mode with expectPlacements, and check when the tint applies to template images.
  */
 #include "uikit/image.h"
 #include "uikit/image_view.h"
 #include "uikit/label.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,30 @@
     label->setMinimumScaleFactor(16 / label->font()->pointSize());
     label->setTextAlignment(NSTextAlignment::Center);
     return label;
+}
+
+std::shared_ptr<UIImage> wideImage()
+{
+    // 40 × 20 pixels at scale 2 make an image of 20 × 10 points.
+    return UIImage::imageWithSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20), 2);
+}
+
+struct Placement {
+    UIViewContentMode mode;
+    CGRect rect;
+};
+
+// Checks where wideImage is drawn in a view of the given size, for each mode listed.
+void expectPlacements(CGSize size, const std::vector<Placement>& placements)
+{
+    auto view = UIView::create<UIImageView>(CGRectMake(5, 5, size.width, size.height));
+    view->setImage(wideImage());
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(testing::Message() << "content mode " << static_cast<long>(placement.mode)
+                                        << " in bounds of width " << size.width);
+        view->setContentMode(placement.mode);
+        EXPECT_EQ(view->imageRect(), placement.rect);
+    }
 }
 
 } // namespace
@@ -103,16 +130,29 @@
     EXPECT_EQ(label->effectiveFontSize(), 37.5);
 }
 
-TEST(ImageView, ContentModesPlaceTheImageAndTemplatesTakeTheTint)
-{
-    // 40 × 20 pixels at scale 2 make an image of 20 × 10 points.
-    auto image = UIImage::imageWithSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20), 2); // 20 × 10 pt
+TEST(ImageView, TakesItsSizeFromTheImage)
+{
+    auto image = wideImage();
     auto sized = UIImageView::createWithImage(image);
     EXPECT_EQ(sized->frame(), CGRectMake(0, 0, 20, 10));
     EXPECT_FALSE(sized->isUserInteractionEnabled());
     // A nil image gives a zero frame.
     EXPECT_EQ(UIImageView::createWithImage(nullptr)->frame(), CGRectZero);
 
+    // The size that fits is the image's own, whatever size is offered, and zero without an image.
+    auto fitted = UIView::create<UIImageView>(CGRectMake(5, 5, 60, 30));
+    EXPECT_EQ(fitted->sizeThatFits(CGSizeMake(8, 8)), CGSizeZero);
+    fitted->setImage(image);
+    EXPECT_EQ(fitted->sizeThatFits(CGSizeMake(8, 8)), CGSizeMake(20, 10));
+    // Setting the image leaves the frame alone; sizeToFit resizes it and keeps the origin.
+    EXPECT_EQ(fitted->frame(), CGRectMake(5, 5, 60, 30));
+    fitted->sizeToFit();
+    EXPECT_EQ(fitted->frame(), CGRectMake(5, 5, 20, 10));
+}
+
+TEST(ImageView, PlacementFollowsChangesOfImageModeAndFrame)
+{
+    auto image = wideImage();
     auto view = UIView::create<UIImageView>(CGRectMake(5, 5, 60, 30));
     EXPECT_EQ(view->imageRect(), CGRectZero);
     view->setImage(image);
@@ -133,11 +173,61 @@
     view->setContentMode(UIViewContentMode::Bottom);
     // Bottom keeps the natural size, centred across at x = 20, at y = 60 − 10 = 50.
     EXPECT_EQ(view->imageRect(), CGRectMake(20, 50, 20, 10));
-
+    view->setImage(nullptr);
+    EXPECT_EQ(view->imageRect(), CGRectZero);
+}
+
+TEST(ImageView, EveryContentModePlacesTheImageInLargerAndSmallerBounds)
+{
+    // Wider than 2:1: the height limits aspect fit (scale 2), the width aspect fill (scale 3).
+    expectPlacements(CGSizeMake(60, 20), {
+        {UIViewContentMode::ScaleToFill, CGRectMake(0, 0, 60, 20)},
+        {UIViewContentMode::ScaleAspectFit, CGRectMake(10, 0, 40, 20)},
+        {UIViewContentMode::ScaleAspectFill, CGRectMake(0, -5, 60, 30)},
+        {UIViewContentMode::Redraw, CGRectMake(0, 0, 60, 20)},
+        {UIViewContentMode::Center, CGRectMake(20, 5, 20, 10)},
+        {UIViewContentMode::Top, CGRectMake(20, 0, 20, 10)},
+        {UIViewContentMode::Bottom, CGRectMake(20, 10, 20, 10)},
+        {UIViewContentMode::Left, CGRectMake(0, 5, 20, 10)},
+        {UIViewContentMode::Right, CGRectMake(40, 5, 20, 10)},
+    });
+    // Half the image's size: the modes that keep its size let it run past the edges.
+    expectPlacements(CGSizeMake(10, 5), {
+        {UIViewContentMode::ScaleToFill, CGRectMake(0, 0, 10, 5)},
+        {UIViewContentMode::ScaleAspectFit, CGRectMake(0, 0, 10, 5)},
+        {UIViewContentMode::ScaleAspectFill, CGRectMake(0, 0, 10, 5)},
+        {UIViewContentMode::Redraw, CGRectMake(0, 0, 10, 5)},
+        {UIViewContentMode::Center, CGRectMake(-5, -2.5, 20, 10)},
+        {UIViewContentMode::Top, CGRectMake(-5, 0, 20, 10)},
+        {UIViewContentMode::Bottom, CGRectMake(-5, -5, 20, 10)},
+        {UIViewContentMode::Left, CGRectMake(0, -2.5, 20, 10)},
+        {UIViewContentMode::Right, CGRectMake(-10, -2.5, 20, 10)},
+    });
+}
+
+TEST(ImageView, OnlyTemplatesTakeTheTint)
+{
+    auto image = wideImage();
+    auto view = UIImageView::createWithImage(image);
     EXPECT_EQ(view->templateTintColor(), nullptr);
     view->setImage(image->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate));
     view->setTintColor(UIColor::redColor());
     // The shared pointers are compared by address, so this passes only if redColor() returns the
     // same object both times.
     EXPECT_EQ(view->templateTintColor(), UIColor::redColor());
-}
+    // The other rendering modes keep the image's own colours, even in a view with a tint.
+    view->setImage(image);
+    EXPECT_EQ(view->templateTintColor(), nullptr);
+    view->setImage(image->imageWithRenderingMode(UIImageRenderingMode::AlwaysOriginal));
+    EXPECT_EQ(view->templateTintColor(), nullptr);
+
+    // Without a tint of its own a view takes its superview's; its own comes first.
+    auto parent = UIView::create(CGRectMake(0, 0, 100, 100));
+    parent->setTintColor(UIColor::redColor());
+    auto child = UIImageView::createWithImage(image->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate));
+    parent->addSubview(child);
+    EXPECT_EQ(child->templateTintColor(), UIColor::redColor());
+    auto own = UIColor::blackColor();
+    child->setTintColor(own);
+    EXPECT_EQ(child->templateTintColor(), own);
+}
